In AppointmentHeader the two caption texts are spelled out in several branches, and ToDoHeader builds an HTML line that it discards for overdue to-dos. Simplify both functions so that wording is maintained in one place, with captions and HTML exactly as today.

AppointmentHeader sets h.caption in each of its three branches, although the caption depends only on existing. The past branch already has the complete choice between "Vorhandener Termin" and "Neuer Termin", and the other two branches repeat one half of it each. Both texts then appear again, with a leading space, as arguments for the HTML line. Rewording a caption therefore means changing three literals that must agree. ToDoHeader has a milder form of the same awkwardness: it fills the normal HTML line first and then overwrites it when the to-do is overdue, so the reader has to reach the last statement to learn which value counts.

I choose the caption once, before the branches, and pass h.caption to the two templates that show it. The leading space moves from the argument into the template, which keeps the two-argument arg() call and needs no concatenated temporary. I considered one shared template for all three appointment cases, but they differ in the spacing after the image and in the nested blue FONT element, so a common builder would need more parameters than it saves. In ToDoHeader an if/else makes the two lines alternatives, and the overdue text becomes a single template. The past and overdue conditions stay untouched.

Spacing is the main risk. For an existing future appointment without a holiday, the present template contributes one space before %1 and the argument another, giving `<FONT face="Verdana">  Vorhandener Termin </FONT>`. The new template holds both spaces and gives the same string. For a new future appointment, the single space before "Neuer Termin" now comes from the template as well. A new appointment in the past still gets the caption "Neuer Termin" together with the caution line.

For a to-do due on 2030-05-05 with today at 2030-05-06, both forms give "Ueberfällig seit 1 Tage(n)" inside the caution line; due on the same day, both give the normal line. Since the appointment editor and the to-do editor take their header from these functions, a test should compare complete HTML strings, spaces included, for existing and new appointments with and without a holiday name, and for to-dos due yesterday, due today and without a valid due date.

@@ -177,19 +177,17 @@
     // places in one pass, so a "%1" inside the name is not replaced again.
     const QString holiday = holidayName.isEmpty() ? QString() : QStringLiteral("Feiertag: ") + holidayName.toHtmlEscaped();
     THeader h;
+    // A new appointment in the past is still a new one: only the line warns.
+    h.caption = existing ? QStringLiteral("Vorhandener Termin") : QStringLiteral("Neuer Termin");
     if (moment.date() < now.date() || (moment.date() == now.date() && moment.time() < now.time())) {
-        // A new appointment in the past is still a new one: only the line warns.
-        h.caption = existing ? QStringLiteral("Vorhandener Termin") : QStringLiteral("Neuer Termin");
         h.html = QStringLiteral("<IMG src=\"caution\"> <FONT face=\"Verdana\"> %1 %2</FONT>")
                      .arg(QStringLiteral(" Achtung: Dieser Termin liegt in der Vergangenheit"), holiday);
     } else if (existing) {
-        h.caption = QStringLiteral("Vorhandener Termin");
-        h.html = QStringLiteral("<IMG src=\"clock\">   <FONT face=\"Verdana\"> %1 %2</FONT>")
-                     .arg(QStringLiteral(" Vorhandener Termin"), holiday);
+        h.html = QStringLiteral("<IMG src=\"clock\">   <FONT face=\"Verdana\">  %1 %2</FONT>")
+                     .arg(h.caption, holiday);
     } else {
-        h.caption = QStringLiteral("Neuer Termin");
-        h.html = QStringLiteral("<IMG src=\"calendar\"><FONT face=\"Verdana\">%1 <FONT color=\"#0000FF\"> %2</FONT></FONT>")
-                     .arg(QStringLiteral(" Neuer Termin"), holiday);
+        h.html = QStringLiteral("<IMG src=\"calendar\"><FONT face=\"Verdana\"> %1 <FONT color=\"#0000FF\"> %2</FONT></FONT>")
+                     .arg(h.caption, holiday);
     }
     return h;
 }
@@ -198,13 +196,14 @@
 {
     THeader h;
     h.caption = existing ? QStringLiteral("Vorhandene Aufgabe") : QStringLiteral("Neue Aufgabe");
-    h.html = QStringLiteral("<IMG src=\"%1\"><FONT face=\"Verdana\"> %2</FONT>")
-                 .arg(existing ? QStringLiteral("clock") : QStringLiteral("calendar"), h.caption);
     // Overdue starts the day after the due date: due yesterday shows 1, due today shows nothing.
-    // Only the HTML line is replaced, the caption stays.
+    // Only the HTML line tells of it, the caption stays.
     if (due.isValid() && due.daysTo(today) >= 1)
-        h.html = QStringLiteral("<IMG src=\"caution\"><FONT face=\"Verdana\"> ")
-                 + QStringLiteral("Ueberfällig seit %1 Tage(n)").arg(due.daysTo(today)) + QStringLiteral("</FONT>");
+        h.html = QStringLiteral("<IMG src=\"caution\"><FONT face=\"Verdana\"> Ueberfällig seit %1 Tage(n)</FONT>")
+                     .arg(due.daysTo(today));
+    else
+        h.html = QStringLiteral("<IMG src=\"%1\"><FONT face=\"Verdana\"> %2</FONT>")
+                     .arg(existing ? QStringLiteral("clock") : QStringLiteral("calendar"), h.caption);
     return h;
 }
 
